Some tests of the Residuals report and the Debug page reduce what they read to a single flag, so a failure says only that false was not true and not which lines were there. Some lines also go unchecked: the second equation of the solved block, the second macro value with the Units column, and the case where the Units test finds no equation lines at all. Failures in these tests should show the notes, lines or click targets that were found, and those unchecked lines should be compared too. No existing check may become weaker.

The tests read a report in three ways. Some collect the texts of one kind of line in a loop and compare the resulting vector. Some walk rep.Lines and set a bool when a certain text turns up. Some look up single equations and check one field each. The first way gives a useful failure, because gtest prints both vectors. The other two either hide what was found or leave lines out, and those are the ones I want to change.

The flags are the clearest weakness. In SolvedProblemListsBlocksInOrderWithMarks, note471 and note475 are gathered over all lines and then checked with EXPECT_TRUE and EXPECT_FALSE. If the wording of the closing note changes by one letter, the failure says that note471 is false and nothing more. FailingSolveMarksTheBlockNotSolved does the same with its own note475. Whoever reads the failure has to add a print statement before learning what the report says.

The Debug page tests have the same shape. The repeated-equation test and the constrained-equations test each walk page.Targets, compare t.Equation with second, and check a bool. A failure does not say whether the page has no equation targets at all or targets that select another equation. Those two faults have different causes, so the message should tell them apart.

There are also gaps in what is compared. The solved problem has four equations, and its text order is compared in full. The block numbers and marks, however, are looked up only for z=3, x+y=10 and w=z*x. The comment there says the blocks run 0, 1, 1, 2, yet no assertion looks at the second 1, which belongs to x-y=2.

A concrete input shows the effect. Suppose the report put the mark characters around x and y in x+y=10 but left them out of x-y=2. Under the present lines every assertion passes, because StripResidualsMarks makes the order comparison blind to marks and the line for x-y=2 is not looked up again. When I compare the marked texts of all four equations, the third element is expected to be x-y=2 with marks around both x and y, so the bare text fails, and gtest prints the two vectors with the control characters escaped.

I expect both equations of that block to carry marks because the rule in the test's comment is about the block, not the equation: a variable is bold in the first block, in display order, that uses it. x and y are both used first in block 1, and both equations stand in that block. The same rule leaves z and x plain in w=z*x, which the present assertion already pins. The expected vector therefore follows from the rule and from the order the test already checks.

UnitsColumnAddsAField has a different gap. It checks the Units field inside a loop over equation lines, so a report with no equation lines runs the loop body zero times and passes. It also indexes field 3 without first checking that the line has that many fields. The text solved there has two equations, a = 2 and b = a*3, and a plain assignment gets an equation line just as z=3 does in the other test. I therefore require exactly two equation lines, and more than three fields in each, before reading the status. I do not fix the total number of fields, because the test's subject is the Units field alone.

The macro test compares both extra lines without the Units column, but with it only the line for v. If the units field were missing from the line for x, the test would still pass. I compare both lines there as well. The present assertion reads units.Lines[2], so it also says that the macro lines come directly after the header and the column titles. A comparison by kind alone would lose that, so I keep the check on that position beside the new one.

For the shared reading I add a few small functions beside EquationLine. TextsOfKind returns the texts of all lines of one kind in order, and MarkedEquations, PlainEquations and EquationBlocks build on it and on Fields. Returning vectors rather than answering yes or no is the point: EXPECT_EQ then prints the complete content on both sides. I considered keeping the flags and streaming the report after each one, but that would leave the same loop written out in each test and would still not catch an additional, unexpected note.

The click targets do not fit a vector comparison so well, since a page can rightly have other targets besides the one in question. For these I use a function returning testing::AssertionResult, SelectsEquation. It succeeds as soon as a target's Equation is the wanted one. Otherwise its message names the wanted equation, lists the texts of the equations that the targets do select, and adds the page as plain text. An empty list then means that no target selects an equation. It dereferences the wanted equation for the message, which is safe because the repeated-equation test asserts that second is not null and the constrained test has already used second->Text by then.

The notes need some care so that no check gets weaker. For the solved problem I compare the whole list of Note lines with the single sentence about bold variables. That covers both old flags: the sentence must be there, and a note about bold block numbers would make the list too long. For the failing solve I only require that the sentence about tolerance is among the notes and print the notes when it is not. The order of the two sentences is not something the present test states, so I leave it open.

That exact list is supported by PrintLeavesOutTheClosingNotes. It already requires the report to hold two more lines than the printed ones, and its comment names them as note 471 and the blank line after it. The count alone would also accept two notes, or a note with the wrong text. I keep the count and add what the comment claims: the only Note line is the sentence about bold variables, and the last line is a blank one. The solved problem in the first test ends without a bold block too, so the same single note is what I expect there.

The two note sentences are needed in more than one test, or next to each other for comparison, so they become constants at the top. A wording change in the message catalogue then touches one place in the tests. They are plain character arrays, which compare with std::string directly both in std::find and when a vector is built from them. The functions live in the unnamed namespace, and the print test further down can still use them because it is in the same source file.

Nothing in the program itself changes, and the texts that get solved stay as they are. What has to be confirmed is that the newly compared lines really read as the comments say, above all the marks of x-y=2 and the second macro line with its units field. Both follow from rules that the present assertions already state for their neighbours, so I expect them to hold. If one did not, the test would have found a real inconsistency in the report.

@@ -45,6 +45,54 @@
   return nullptr;
 }
 
+// The closing notes of the report (messages 471 and 475).
+constexpr char NoteBoldVariables[] =
+    "Variables shown in bold font are determined by the equation(s) in each block.";
+constexpr char NoteBoldBlocks[] =
+    "A bold block number indicates that the equation was not solved to tolerance.";
+
+// The texts of the report's lines of one kind, in order, marks included.
+std::vector<std::string> TextsOfKind(const TResidualsReport& r, TResidualsLineKind kind) {
+  std::vector<std::string> texts;
+  for (const TResidualsLine& l : r.Lines)
+    if (l.Kind == kind) texts.push_back(l.Text);
+  return texts;
+}
+
+// The Equations field of each equation line, with its mark characters.
+std::vector<std::string> MarkedEquations(const TResidualsReport& r) {
+  std::vector<std::string> texts = TextsOfKind(r, TResidualsLineKind::Equation);
+  for (std::string& t : texts) t = Fields(t).back();
+  return texts;
+}
+
+// The same without the mark characters.
+std::vector<std::string> PlainEquations(const TResidualsReport& r) {
+  std::vector<std::string> texts = MarkedEquations(r);
+  for (std::string& t : texts) t = StripResidualsMarks(t);
+  return texts;
+}
+
+// The Block field of each equation line.
+std::vector<std::string> EquationBlocks(const TResidualsReport& r) {
+  std::vector<std::string> blocks = TextsOfKind(r, TResidualsLineKind::Equation);
+  for (std::string& b : blocks) b = Fields(b).front();
+  return blocks;
+}
+
+// Whether a click on some line of the page selects equation e (not null);
+// if none does, the message tells what the page's targets select instead.
+::testing::AssertionResult SelectsEquation(const TDebugPage& page, const TEquationRec* e) {
+  std::vector<std::string> selected;
+  for (const TDebugTarget& t : page.Targets) {
+    if (t.Equation == e) return ::testing::AssertionSuccess();
+    if (t.Equation) selected.push_back(t.Equation->Text);
+  }
+  return ::testing::AssertionFailure() << "no target selects " << e->Text << ", only "
+                                       << ::testing::PrintToString(selected) << " on the page\n"
+                                       << DebugPageText(page);
+}
+
 TVariableRec* Var(const std::string& name) {
   TProblemRec* m = Workspace.MainProblem;
   for (int i = 1; m && i <= m->Model.VariableCount; ++i)
@@ -95,32 +143,18 @@
   EXPECT_EQ(rep.Lines[0].Kind, TResidualsLineKind::Header);
   EXPECT_EQ(rep.Lines[0].Text.substr(0, 43), "There are a total of 4 equations in 3 block");
   EXPECT_EQ(rep.Lines[1].Text, "Block\tRel. Res. \tAbs. Res.\tCalls\tEquations");
-  std::vector<std::string> order;
-  for (const TResidualsLine& l : rep.Lines)
-    if (l.Kind == TResidualsLineKind::Equation) order.push_back(StripResidualsMarks(Fields(l.Text).back()));
   // The equations as the compiler stored them (without blanks).
-  EXPECT_EQ(order, (std::vector<std::string>{"z=3", "x+y=10", "x-y=2", "w=z*x"}));
+  EXPECT_EQ(PlainEquations(rep), (std::vector<std::string>{"z=3", "x+y=10", "x-y=2", "w=z*x"}));
   // Block numbers: 0 for the known value, then 1, 1, 2; none off tolerance.
-  const TResidualsLine* z = EquationLine(rep, "z=3");
-  const TResidualsLine* a = EquationLine(rep, "x+y=10");
-  const TResidualsLine* w = EquationLine(rep, "w=z*x");
-  ASSERT_TRUE(z && a && w);
-  EXPECT_EQ(Fields(z->Text)[0], " 0");
-  EXPECT_EQ(Fields(a->Text)[0], " 1");
-  EXPECT_EQ(Fields(w->Text)[0], " 2");
+  EXPECT_EQ(EquationBlocks(rep), (std::vector<std::string>{" 0", " 1", " 1", " 2"}));
   EXPECT_FALSE(rep.AnyBoldBlock);
-  // Bold only in the first block (in display order) that uses a variable.
-  EXPECT_EQ(Fields(z->Text).back(), "\x01z\x02=3");
-  EXPECT_EQ(Fields(a->Text).back(), "\x01x\x02+\x01y\x02=10");
-  EXPECT_EQ(Fields(w->Text).back(), "\x01w\x02=z*x");
-  // The notes close the main program's section.
-  bool note471 = false, note475 = false;
-  for (const TResidualsLine& l : rep.Lines) {
-    note471 = note471 || l.Text == "Variables shown in bold font are determined by the equation(s) in each block.";
-    note475 = note475 || l.Text.find("bold block number") != std::string::npos;
-  }
-  EXPECT_TRUE(note471);
-  EXPECT_FALSE(note475);
+  // Bold only in the first block (in display order) that uses a variable, and
+  // there in each of the block's equations.
+  EXPECT_EQ(MarkedEquations(rep), (std::vector<std::string>{"\x01z\x02=3", "\x01x\x02+\x01y\x02=10",
+                                                            "\x01x\x02-\x01y\x02=2", "\x01w\x02=z*x"}));
+  // The notes close the main program's section: no block number is bold, so
+  // only the bold variables are explained.
+  EXPECT_EQ(TextsOfKind(rep, TResidualsLineKind::Note), (std::vector<std::string>{NoteBoldVariables}));
 }
 
 TEST_F(Residuals, ImportedValueGetsAnExtraLine) {
@@ -144,16 +178,17 @@
       kovtest::RunMacroText({"OPEN doc.txt", "v = 1.5", "x = 4", "x = 4", "SOLVE"}, folder);
   ASSERT_EQ(r.Error, 0) << r.ErrorText;
   const TResidualsReport rep = BuildResidualsReport(false);
-  std::vector<std::string> extra;
-  for (const TResidualsLine& l : rep.Lines)
-    if (l.Kind == TResidualsLineKind::Extra) extra.push_back(l.Text);
   const std::vector<std::string> want = {"Macro\t0.000E+00\t 0.000E+00\t1\t\x01v\x02=1.5",
                                          "Macro\t0.000E+00\t 0.000E+00\t1\t\x01x\x02=4"};
-  EXPECT_EQ(extra, want);
-  // With the Units column the lines carry " OK" like the other extra lines.
+  EXPECT_EQ(TextsOfKind(rep, TResidualsLineKind::Extra), want);
+  // With the Units column the lines carry " OK" like the other extra lines;
+  // they follow the header and the column titles.
   const TResidualsReport units = BuildResidualsReport(true);
+  const std::vector<std::string> wantUnits = {"Macro\t0.000E+00\t 0.000E+00\t OK\t1\t\x01v\x02=1.5",
+                                              "Macro\t0.000E+00\t 0.000E+00\t OK\t1\t\x01x\x02=4"};
+  EXPECT_EQ(TextsOfKind(units, TResidualsLineKind::Extra), wantUnits);
   ASSERT_GE(units.Lines.size(), 3u);
-  EXPECT_EQ(units.Lines[2].Text, "Macro\t0.000E+00\t 0.000E+00\t OK\t1\t\x01v\x02=1.5");
+  EXPECT_EQ(units.Lines[2].Text, wantUnits[0]);
 }
 
 // The compiler marks an equation that calls a Function with "~"; in a
@@ -244,11 +279,13 @@
   ASSERT_EQ(r.ExitCode, 0) << r.ErrorOutput;
   const TResidualsReport rep = BuildResidualsReport(true);
   EXPECT_EQ(rep.Lines[1].Text, "Block\tRel. Res. \tAbs. Res.\tUnits\tCalls\tEquations");
-  for (const TResidualsLine& l : rep.Lines)
-    if (l.Kind == TResidualsLineKind::Equation) {
-      const std::string u = Fields(l.Text)[3];
-      EXPECT_TRUE(u == " OK " || u == " ? " || u == " X ") << u;
-    }
+  const std::vector<std::string> lines = TextsOfKind(rep, TResidualsLineKind::Equation);
+  ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
+  for (const std::string& line : lines) {
+    const std::vector<std::string> f = Fields(line);
+    ASSERT_GT(f.size(), 3u) << line;
+    EXPECT_TRUE(f[3] == " OK " || f[3] == " ? " || f[3] == " X ") << line;
+  }
 }
 
 TEST_F(Residuals, FailingSolveMarksTheBlockNotSolved) {
@@ -260,10 +297,8 @@
   ASSERT_NE(bad, nullptr);
   EXPECT_EQ(Fields(bad->Text)[0].front(), ResBoldOn);
   EXPECT_TRUE(rep.AnyBoldBlock);
-  bool note475 = false;
-  for (const TResidualsLine& l : rep.Lines)
-    note475 = note475 || l.Text == "A bold block number indicates that the equation was not solved to tolerance.";
-  EXPECT_TRUE(note475);
+  const std::vector<std::string> notes = TextsOfKind(rep, TResidualsLineKind::Note);
+  EXPECT_NE(std::find(notes.begin(), notes.end(), NoteBoldBlocks), notes.end()) << ::testing::PrintToString(notes);
 }
 
 TEST_F(Residuals, SectionHeaders) {
@@ -371,9 +406,7 @@
   TEquationRec* second = Workspace.MainProblem->Model.EquationList->Next->Next;
   ASSERT_NE(second, nullptr);
   EXPECT_NE(std::find(page.Suspects.begin(), page.Suspects.end(), second), page.Suspects.end());
-  bool target = false;
-  for (const TDebugTarget& t : page.Targets) target = target || t.Equation == second;
-  EXPECT_TRUE(target);
+  EXPECT_TRUE(SelectsEquation(page, second));
 }
 
 TEST_F(Residuals, MistypedNameIsASingleOccurrence) {
@@ -399,9 +432,7 @@
   EXPECT_NE(text.find("\n b                   6.0            -infinity      6.0"), std::string::npos) << text;
   EXPECT_EQ(text.find("\n a "), std::string::npos) << text;
   EXPECT_NE(text.find("CONSTRAINED EQUATIONS\n " + second->Text + "\n"), std::string::npos) << text;
-  bool equationTarget = false;
-  for (const TDebugTarget& t : page.Targets) equationTarget = equationTarget || t.Equation == second;
-  EXPECT_TRUE(equationTarget);
+  EXPECT_TRUE(SelectsEquation(page, second));
 }
 
 }  // namespace
@@ -464,7 +495,9 @@
   using K = TResidualsLineKind;
   EXPECT_EQ(printed, (std::vector<K>{K::Header, K::Columns, K::Equation, K::Equation, K::Blank}));
   // The screen has them: note 471 and the blank line after it.
-  EXPECT_EQ(rep.Lines.size(), printed.size() + 2);
+  ASSERT_EQ(rep.Lines.size(), printed.size() + 2);
+  EXPECT_EQ(TextsOfKind(rep, K::Note), (std::vector<std::string>{NoteBoldVariables}));
+  EXPECT_EQ(rep.Lines.back().Kind, K::Blank);
 }
 
 // ---- Subscripts of equation texts ------------------------------------------
